The form encoding tests check quoting, unquoting and decoding mostly against a few chosen texts. A wrong result for an untried byte would pass, and so would a decoder that resolves escapes before it splits the query. `unquote` is hardly tested beside `unquote_plus`. Please widen the tests so that they cover quoting of every byte value, `unquote` on the texts that hold no "+", more malformed UTF-8, escaped separators in a query, and round trips with repeated names, all ASCII characters and the boundary characters of UTF-8. The existing checks must stay, and the library itself must not change.

The tests compare the encoders and decoders with fixed results, mostly through tables of input and expected text. The opening comment names the edge cases as broken escapes, invalid UTF-8, blank pairs and repeated names. Tables suit those cases, but the functions also promise rules over whole ranges of input, and a handful of texts cannot hold such a rule in place. The header states for `quote_plus` that ASCII letters, digits and "_.-~" stay, that a blank becomes "+", and that every other byte becomes "%" with two upper-case hexadecimal digits. If an implementation got one rarely used byte wrong, a table without that byte would still pass.

There are only 256 byte values, so I can check that rule completely instead of picking more samples. The loop builds a text of one byte, decides from a written-out list of unreserved characters whether it stays, and otherwise builds the escape from the two halves of the byte. For 0x7E the expected text is "~", for 0x2F it is "%2F", and for 0xFF it is "%FF". The same loop can serve `quote` with no safe characters, because the header describes it as the same rule with a blank written as "%20". The two functions therefore share one expectation, and the blank is the single byte at which they part. I write the unreserved characters out rather than call a character class function, since such a function depends on the locale and needs care with negative `char` values.

On the decoding side, the table runs through `unquote_plus`, and after it `unquote` gets one text, "a+b%20c%2B". The header says that `unquote` does the same except that "+" stays as it is. That makes every row without a "+" a valid expectation for both functions. I prefer running the existing table through both to writing a second table, because two tables could drift apart. Rows that hold a "+" have to be left out for `unquote`, so the loop tests for that character. The separate check with "a+b%20c%2B" stays and still covers the difference between the two.

The table also gains a few rows where the end of a character is in question. In "%E2%82\u00e9%AC" the three escapes would form the euro sign if they were gathered together, but a raw character stands between them. The header reads the decoded bytes of each ASCII run separately, so the result is a replacement, the raw character and another replacement. In "%E2%82A" the letter ends the cut-off character and must survive, which gives one replacement and then "A". A decoder that skipped three bytes after seeing 0xE2 would lose that letter.

The other two new rows guard against different mistakes. "%F4%90%80%80" would encode U+110000, which is past the last Unicode character. The byte 0x90 cannot follow 0xF4, so none of the four bytes joins the next, and the result is four replacements. "%252F" must become "%2F" and stop there, because unquoting happens once. A decoder that read its own output again would turn it into "/".

For `decode`, the order of splitting and unquoting matters most. The header says that the pieces between "&" are split at their first "=" and then unquoted. With "a%3Db=c%26d&%65+f=1" the right answer is the pair "a=b" with "c&d", followed by "e f" with "1". If the whole query were unquoted first, it would become "a=b=c&d&e f=1", and dropping blanks would leave "a" with "b=c" and "e f" with "1". That is silent damage to data, so I want it pinned directly and not only through a round trip.

Some smaller decoding rules belong beside it. Only "&" separates pairs, so "a=1;b=2" is one pair whose value is "1;b=2". A value that is a single blank is not an empty value, so "a=+&b=%20" keeps both pairs even under `Blanks::drop`. A lone "=" has an empty value and is dropped in that mode.

The round trip at the end uses ordinary fields and one empty value, which is why it must keep blanks. I leave it alone and put a harder one after it. Its fields repeat the name "x" with the values "2", "1" and "2", so sorting or merging by name would show. They also carry all 128 ASCII characters, including NUL, and the first and last characters of each multi-byte UTF-8 length together with the neighbours of the surrogate range, both as name and as value. None of these values is empty, so both modes of `Blanks` must return the same fields.

A round trip alone cannot prove the encoding, since matching mistakes on both sides would cancel out. For that reason I also check the start of the encoded text, "x=2&x=1&x=2&%00%01", while the byte loop covers the escapes themselves. The opening comment has to mention the byte loop, the escaped separators and the second round trip so that it stays accurate. Every expectation follows from the rules in the header, so the library should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoders and decoders against fixed results, mostly in tables of input and expected
- * text, and ends with a round trip through both. The edge cases are broken escapes, invalid UTF-8,
- * blank pairs and repeated names.
+ * text, and ends with round trips through both. Quoting is also checked for all 256 byte values. The
+ * edge cases are broken escapes, invalid UTF-8, blank pairs, repeated names and escaped separators.
  */
 #include "engine/form/form.h"
 
@@ -20,6 +20,20 @@
       {{"\0\x7f", 2}, "%00%7F"}, {"\u20ac", "%E2%82%AC"}, {"", ""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_plus(text), quoted) << text;
+}
+
+TEST(FormQuote, WritesEachByteValueByOneRule) {
+  // With no safe characters the two functions differ at the blank only.
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = kUnreserved.find(text) != std::string_view::npos;
+    const std::string quoted = stays ? text : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+    EXPECT_EQ(quote(text, {}), quoted) << byte;
+    EXPECT_EQ(quote_plus(text), text == " " ? "+" : quoted) << byte;
+  }
 }
 
 TEST(FormQuote, KeepsTheSafeCharactersAndWritesBlanksEscaped) {
@@ -55,8 +69,19 @@
       // A Python str may hold a lone surrogate (kept as its three bytes): it passes through untouched and does
       // not join the escapes before it.
       {"%ED\xed\xb2\x80", "\ufffd\xed\xb2\x80"},
+      // A raw character parts the escapes around it, so "%AC" does not complete "%E2%82".
+      {"%E2%82\u00e9%AC", "\ufffd\u00e9\ufffd"},
+      // An ASCII character ends a cut-off one and stays. U+110000 is past the last character.
+      {"%E2%82A", "\ufffdA"},
+      {"%F4%90%80%80", "\ufffd\ufffd\ufffd\ufffd"},
+      // The result is not decoded again.
+      {"%252F", "%2F"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(unquote_plus(text), decoded) << text;
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(unquote_plus(text), decoded) << text;
+    // A text with no "+" reads the same in both functions.
+    if (text.find('+') == std::string_view::npos) EXPECT_EQ(unquote(text), decoded) << text;
+  }
   // Without the form rule a "+" stays; the escapes decode alike.
   EXPECT_EQ(unquote("a+b%20c%2B"), "a+b c+");
 }
@@ -74,6 +99,17 @@
   EXPECT_TRUE(decode("&&", Blanks::keep).empty());
 }
 
+TEST(FormDecode, SplitsBeforeItReadsEscapes) {
+  // An escaped "&" or "=" belongs to its name or value and separates nothing.
+  EXPECT_EQ(decode("a%3Db=c%26d&%65+f=1", Blanks::drop),
+            (std::vector<Field>{{"a=b", "c&d"}, {"e f", "1"}}));
+  // Only "&" separates pairs, so the ";" stays in the value.
+  EXPECT_EQ(decode("a=1;b=2", Blanks::drop), (std::vector<Field>{{"a", "1;b=2"}}));
+  // A value of one blank is not empty, while a lone "=" has an empty value.
+  EXPECT_EQ(decode("a=+&b=%20", Blanks::drop), (std::vector<Field>{{"a", " "}, {"b", " "}}));
+  EXPECT_TRUE(decode("=", Blanks::drop).empty());
+}
+
 TEST(FormEncode, RoundTripsThroughDecode) {
   std::vector<Field> fields{{"User-Agent", "Mozilla/5.0 (X11)"}, {"!X", "a&b=c+d"}, {"k", ""}, {"\u00e9", "\u20ac"}};
   std::string encoded = encode(fields);
@@ -83,5 +119,18 @@
   EXPECT_EQ(encode({}), "");
 }
 
+TEST(FormEncode, RoundTripsRepeatedNamesAndBoundaryCharacters) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+  const std::string edges = "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+  const std::vector<Field> fields{{"x", "2"}, {"x", "1"}, {"x", "2"}, {ascii, edges}, {edges, ascii}};
+  const std::string encoded = encode(fields);
+  EXPECT_TRUE(encoded.starts_with("x=2&x=1&x=2&%00%01")) << encoded;
+  // No value is empty, so both modes give every field back.
+  EXPECT_EQ(decode(encoded, Blanks::keep), fields);
+  EXPECT_EQ(decode(encoded, Blanks::drop), fields);
+}
+
 }  // namespace
 }  // namespace pelmora::engine::form
